The payments screen offers no way to look for a payment by its text. The clerk can narrow the list by state and by period, but must then read down the grid to find one payment by number, bank, file name or description. In a long list that is slow, and it invites sending the wrong row. Let the clerk type some words, ignoring case and accents, and be taken to a payment that shows them, then step forwards and backwards through the matches and see how many there are. Looking for a payment must never send one.

The top row of the screen holds the filters, a state and a period with its pair of dates, and then B_Atualizar and the layout and send buttons. The filters decide which payments the query returns, and none of them helps with finding a payment among those returned. The clerk usually knows something about the payment, such as its number, part of the description or the file name. Today the only use for that knowledge is reading the grid row by row.

The position in the list matters because the cursor of Q_Lista decides which payment is current, as the comment at the top says, and the getters read through it. The host window takes PagamentoSelecionado and BancoSelecionado from this form before it acts on a payment. So a search has to end with that cursor on the row it found. A search that only highlighted a row would leave the send command pointing at another payment.

The first alternative I consider is another condition in the query, next to state and period. That would reopen the list for every change of the text, and a match on what the clerk reads would have to be rebuilt in SQL for dates, amounts and the worded state. It would also remove the neighbouring payments from view, although the clerk only asked where one of them is.

The second alternative is hiding the rows that do not match. The cursor could then stand on a hidden row while B_Enviar stays enabled, because AtualizaTitulos enables it whenever the current payment is above 0. The clerk could then send a payment that is not on the screen. Moving to a match and leaving all rows in place avoids that state altogether.

So I add a search row under the filters, with a text field, a button for the previous match, one for the next, and a text that shows the result. Typing searches at once, Enter in the field goes to the next match, and the two buttons step in either direction. The field has its own returnPressed handler, while TEnterEnvia is described as acting on the payments grid. Enter in the field therefore moves the selection and does not send.

The text is compared with what TDataSetModel gives for display, not with raw field values. The model should return the formatted date and amount there, so the clerk can probably type them as the grid shows them. I join the cells of a row with a line break between them. The words I look for contain no white space, so no word can match across the border of two cells.

The typed text is split into words, and a row matches when it contains every one of them, in any column and any order. This lets a state and part of a description work together. Both sides go through semAcento, which decomposes the text, drops the non-spacing marks and folds the case. "Salários" and "salarios" thus become the same string, which matters for Portuguese descriptions typed in a hurry.

Take a list of three payments: 118 is "Aberto" with the description "Salários março", 119 is "Enviado" with "Aluguel", and 120 is "Aberto" with "Salários abril". The cursor stands on 118. At present the clerk has to read all three rows to find the two that are about salaries. With the search, typing "salarios aberto" gives the rows 0 and 2. The current row 0 is already a match, so the selection stays on 118 and the text reads "1 de 2".

Pressing Enter then looks for the first match after row 0, which is row 2, so payment 120 becomes current and the text reads "2 de 2". Another Enter finds no match after row 2, and the modulo brings the position back to 118. The previous button at 118 gives position -1, which the same modulo turns into 1, so it lands on 120. If the clerk clicks 119 instead, that row is not a match and the text becomes "Encontrados: 2". The next button then goes on from there to 120.

Typing treats the current row as a candidate, whereas the next button starts after it. The difference is deliberate. While the clerk completes a word, a payment that still matches should stay current instead of being skipped at each letter. It also keeps the database quiet: currentRowChanged does not fire when the row stays the same, so the titles are not read again for those keystrokes.

The move goes through setCurrentIndex on the selection model, the same model whose currentRowChanged slot already sets RecNo and calls AtualizaTitulos. I prefer this to setting RecNo from the search, because grid, cursor and lower grid then follow the same path as a click. Calling SelecionaPagamento would also work, but I would need to fetch the payment number first, only for it to be looked up again.

The result text can become wrong without any search: the clerk clicks another row, or a filter change reopens the list. I therefore refresh it in AtualizaTitulos, before its early exit for an empty list, so that a list without payments is covered too. AtualizaTitulos has no pointer to the new widgets, and adding members would change the class declaration. I look the field and the label up by object name instead. Reopening the list only recounts the matches. It does not search again, so the payment that AbreLista restores keeps its place.

Some inputs need care. Blank text matches no row, clears the result and moves nothing, so emptying the field is harmless. Text without a match leaves the current payment alone and says "Nenhum pagamento encontrado". An empty list gives no rows, and the modulo by the number of matches is not reached. A short number such as 12 also matches inside longer numbers, dates and amounts, which is why the count and the two stepping buttons are needed. Each search reads the display text of every listed row, which should be acceptable for the size of list a clerk works with.

A test should fill the list with payments like those three, set the text of E_Localizar and check PagamentoSelecionado together with the text of L_Achados. It should cover the unaccented spelling, the wrap in both directions, a text without a match that leaves the payment where it was, and a filter change that updates the count. It should also assign OnEnviar, press Enter in the field and check that the callback does not run, because that is the one mistake here that would cost money.

@@ -1,8 +1,9 @@
 /*
  * Lists the electronic payments in an upper grid and the titles of the current one in a lower
  * grid, and passes the send and layout commands to callbacks. The cursor of Q_Lista is the one
- * record of which payment is current: a click in the grid moves it, the getters read through it
- * and AtualizaTitulos refills the lower grid from it. A changed filter runs AbreLista, which
+ * record of which payment is current: a click in the grid or a search moves it, the getters read
+ * through it and AtualizaTitulos refills the lower grid from it. The search goes over the rows
+ * already listed and hides none of them. A changed filter runs AbreLista, which
  * reopens the query and puts the cursor back where it can. The widgets may be built by the
  * constructor or later, on the first call that needs them.
  */
@@ -33,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The grid's payments: bank and its name, layout, state in words, number of rows and total.
@@ -132,6 +135,58 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setMinimumHeight(28);
     return b;
+}
+
+// The text without accents and case: "Salários" and "SALARIOS" both become "salarios".
+QString semAcento(const QString& texto)
+{
+    QString r;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toCaseFolded();
+    }
+    return r;
+}
+
+// The grid rows, in ascending order, whose displayed cells contain every word of the text, in any
+// column and any order. A blank text gives no rows.
+QList<int> linhasQueContem(const TDataSetModel& modelo, const QString& texto)
+{
+    QList<int> linhas;
+    const QStringList palavras = semAcento(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return linhas;
+    const int total = modelo.rowCount();
+    const int colunas = modelo.columnCount();
+    for (int linha = 0; linha < total; ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            celulas << modelo.data(modelo.index(linha, coluna)).toString();
+        // The line break keeps a word from matching across the border of two cells.
+        const QString conteudo = semAcento(celulas.join(QLatin1Char('\n')));
+        if (std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return conteudo.contains(p); }))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Shows beside the search field where the current row stands among the matches, or only their
+// number when the current row is not one of them.
+void mostraAchados(QWidget* tela, const TDataSetModel& modelo, int atual)
+{
+    const QString texto = tela->findChild<QLineEdit*>(QStringLiteral("E_Localizar"))->text();
+    auto* achados = tela->findChild<QLabel*>(QStringLiteral("L_Achados"));
+    const QList<int> linhas = linhasQueContem(modelo, texto);
+    const auto posicao = linhas.indexOf(atual);
+    if (texto.trimmed().isEmpty())
+        achados->clear();
+    else if (linhas.isEmpty())
+        achados->setText(QStringLiteral("Nenhum pagamento encontrado"));
+    else if (posicao < 0)
+        achados->setText(QStringLiteral("Encontrados: %1").arg(linhas.size()));
+    else
+        achados->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(linhas.size()));
 }
 
 // Enter on the payments grid sends the current payment.
@@ -215,6 +270,16 @@
     }
     B_Atualizar = botaoTela(this, QStringLiteral("Atuali&zar"), QStringLiteral("Ler de novo os pagamentos (F5)"));
 
+    // mostraAchados finds the field and the label by these object names.
+    auto* localiza = new QLineEdit(this);
+    localiza->setObjectName(QStringLiteral("E_Localizar"));
+    localiza->setPlaceholderText(QStringLiteral("Número, banco, arquivo, descrição..."));
+    localiza->setClearButtonEnabled(true);
+    auto* anterior = botaoTela(this, QStringLiteral("A&nterior"), QStringLiteral("Ir ao pagamento encontrado anterior"));
+    auto* proximo = botaoTela(this, QStringLiteral("P&róximo"), QStringLiteral("Ir ao próximo pagamento encontrado (Enter)"));
+    auto* achados = new QLabel(this);
+    achados->setObjectName(QStringLiteral("L_Achados"));
+
     E_Pasta = new QLineEdit(this);
     E_Pasta->setPlaceholderText(QStringLiteral("Diretório de remessa da conta"));
     B_Pasta = botaoTela(this, QStringLiteral("Esco&lher..."), QStringLiteral("Escolher a pasta onde o arquivo é gravado"));
@@ -267,6 +332,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtros);
+    auto* rotuloLocaliza = new QLabel(QStringLiteral("L&ocalizar"), this);
+    rotuloLocaliza->setBuddy(localiza);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotuloLocaliza);
+    busca->addWidget(localiza, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proximo);
+    busca->addWidget(achados, 1);
+    layout->addLayout(busca);
     layout->addWidget(divisao, 1);
     layout->addLayout(pasta);
 
@@ -315,6 +389,29 @@
             Q_Lista->SetRecNo(atual.row() + 1);
         AtualizaTitulos();
     }));
+    // Step 0, used while typing, stays on the current payment if it matches and otherwise goes to
+    // the next match; 1 and -1 go to the match after or before the current row. All of them go
+    // around the ends of the list, and the slot above moves the query cursor.
+    auto localizar = [this, localiza](int passo) {
+        const QList<int> linhas = linhasQueContem(*modelo_, localiza->text());
+        if (!linhas.isEmpty()) {
+            const int atual = Q_Lista->RecNo() - 1;
+            auto posicao = (passo > 0 ? std::upper_bound(linhas.begin(), linhas.end(), atual)
+                                      : std::lower_bound(linhas.begin(), linhas.end(), atual)) - linhas.begin();
+            if (passo < 0)
+                --posicao;
+            posicao = (posicao + linhas.size()) % linhas.size();
+            const QModelIndex destino = modelo_->index(linhas.at(posicao), 0);
+            Grade->selectionModel()->setCurrentIndex(destino, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Grade->scrollTo(destino);
+        }
+        // Also needed when the row stays the same, as the text may have changed.
+        mostraAchados(this, *modelo_, Q_Lista->RecNo() - 1);
+    };
+    connect(localiza, &QLineEdit::textChanged, this, Guarded([localizar] { localizar(0); }));
+    connect(localiza, &QLineEdit::returnPressed, this, Guarded([localizar] { localizar(1); }));
+    connect(proximo, &QToolButton::clicked, this, Guarded([localizar] { localizar(1); }));
+    connect(anterior, &QToolButton::clicked, this, Guarded([localizar] { localizar(-1); }));
 }
 
 void TF_Enviar_Pagamento_Banco::AbreLista()
@@ -389,6 +486,8 @@
     const int pagamento = PagamentoSelecionado();
     B_Enviar->setEnabled(pagamento > 0);
     B_Leiaute->setEnabled(pagamento > 0);
+    // A click or a reopened list changes the place among the matches without a new search.
+    mostraAchados(this, *modelo_, Q_Lista->RecNo() - 1);
     if (pagamento == 0) {
         L_Titulos->setText(QStringLiteral("Nenhum pagamento na lista"));
         return;
